When a ten can go either way and the player presses a letter or digit other than B or F, the direction question just waits again with no sign that the key was refused. Such a key should get a brief on-screen hint naming the two accepted letters, plus a low tone when sound is on. Function keys should stay silent.

When both directions are possible, the direction question reads one key through `ReadPromptKey` and acts only on 'B' or 'F'. Any other key falls past the `if`, so the state stays at `Redraw` and the question is asked again. The same panel is drawn and the next key is read, so a player who presses 'X' gets neither a sound nor a message. The accepted keys do have a tone, 400 Hz for 40 ms, which makes the silence after a wrong key easy to mistake for a game that has stopped responding.

I will give the refusal its own small helper next to the other panel helpers, and call it from an extra branch after the 'B' or 'F' test. `RefuseTokenNumber` already exists for the token prompts, but its response is probably worded for a token number, so it does not suit a question answered with letters. For the sound I choose `ToneIfSoundOn` over `ToneKeepPace`: a refused key has no pacing to preserve, so with the sound off the player should not wait for it.

Zero needs separate treatment. `ReadPromptKey` returns 0 for both bytes of an extended key, so a function key reaches this code as two zeros. Without a check, one function key would be refused twice, although it was probably never meant as an answer. With the new branch, 'X' draws "Press B or F" at y 270 and plays 200 Hz for 80 ms if sound is on, then the question repeats. A 0 repeats the question silently, as it does now. 'B' still plays its 400 Hz tone and leads to `State::Backward`, and a lower-case 'b' does the same because `ReadPromptKey` upper-cases it.

The hint is not erased on each pass; a second wrong key draws the same text in the same place. It should disappear when the token question clears the panel, but I still have to check on screen that the cleared area reaches y 270. A test should feed 'X' and then 'F' and expect one hint followed by the forward move. It should also feed 0, a scan code returned as 0, and 'B', and expect no hint at all. The `Awaiting` letters stay "BF", so whatever types for a computer seat sees the same question.

@@ -73,6 +73,14 @@
     PanelText(LightGreen, 502, y, "Computer is");
     PanelText(LightGreen, 502, y + 30, "Thinking !");
     Delay(800);
+}
+
+// The answer to a key that the direction question does not take. The hint stands below both
+// options, and OfferTokens clears it away together with them.
+void RefuseDirectionKey() {
+    Centred();
+    PanelText(LightRed, 502, 270, "Press B or F");
+    ToneIfSoundOn(200, 80);
 }
 
 // The token question of either direction: a lone candidate is taken at once,
@@ -139,10 +147,13 @@
                 Awaiting asking(AnswerKind::Letter, "BF");
                 const char key = ReadPromptKey();
                 // Any other key leaves the state at Redraw, so the panel is drawn and the key read
-                // again.
+                // again. Both bytes of a function key arrive as 0: they are no attempt at an
+                // answer and are passed over without the hint.
                 if (key == 'B' || key == 'F') {
                     ToneKeepPace(400, 40);
                     state = key == 'B' ? State::Backward : State::Forward;
+                } else if (key != 0) {
+                    RefuseDirectionKey();
                 }
             }
             break;
